On Unix, the launcher decides whether a target is a program, a document or nothing at all by combining two overlapping file checks. `open` spells out the same "exists but is not executable" condition twice, once for a bare name and once for a path, and examines the same target again each time. That makes the rule for running versus opening hard to read and easy to change in one branch only. Please have that classification decided in one place and `open` written in terms of it. Results for callers must stay as they are.

The present code has two helpers that both start with `stat`. `exists` reports whether the call succeeds, and `isExecutableFile` repeats the call and adds `S_ISREG` and `access` with `X_OK`. Neither answers the question that `open` really asks, which has three possible answers: nothing is there, something is there to be opened, or something is there to be run. So `open` builds the middle answer itself as `exists(x) && !isExecutableFile(x)`, and it does so in two branches.

Those two branches look as if they treat different files, but they don't. When the target contains a '/', `program` is a copy of `target`, so the second condition tests the target. When the target is a bare name that `findInPath` doesn't find, `program` is empty and the first condition tests the target as well. In the remaining case, a bare name found in `$PATH`, `findInPath` has already checked that the file is executable, so the second condition has nothing left to catch. The document decision is therefore always about `target`, and one condition can express it.

I replace both helpers with `fileKindAt`, which returns a `TFileKind` of `missing`, `document` or `program` from a single `stat`, plus `access` for regular files. A failed `stat` means `missing` whatever the reason, exactly as `exists` gives false today. Anything that isn't an executable regular file is a `document`, so a folder stays a document even though its execute permission is normally set.

A smaller step would be a helper for `exists(path) && !isExecutableFile(path)`. It would shorten the two conditions, but it would keep two branches for one decision and still call `stat` twice for each path that exists. I also consider moving the address check into a function that `open` and `openDocument` share. I leave that alone, because `open` needs the kind again after the address check, while `openDocument` only needs to know whether the target is missing.

In `open`, the kind is taken once, before the address check. An address is then a missing file whose name has a scheme. The document condition becomes `kind == TFileKind::document && (isPath || program.empty())`. The part in parentheses matters: without it, a plain file called `ls` in the current folder would be handed to the opener although `ls` is in `$PATH`, whereas today the program wins. I put a comment there because the reason isn't obvious from the condition alone. After it, an empty `program` can only mean `kFileNotFound`.

Take `docs/plan.txt`, an existing file without execute permission. Today `isPath` is true, `exists(program)` calls `stat`, `isExecutableFile(program)` calls it again, and `openDocumentFile` gets the path. With the new code `kind` is `document` after one `stat`, `isPath` is true, and `openDocumentFile` gets the same path. Now take an executable `tool` that lies in the current folder but not in `$PATH`. Today `program` is empty, the conditional finds the file executable and returns 2. With the new code `kind` is `program`, the document condition is false, and the empty `program` again gives `kFileNotFound`, which is 2.

A path that doesn't exist is still not rejected early. Its kind is `missing`, `program` is not empty, and it goes on to `spawnDetached` as before, which probably turns the failed exec into the result code. One small difference is that a bare name found in `$PATH` now also costs one `stat` in the current folder, which is negligible next to starting a process. `openDocument` keeps `isAddress` first, so an ordinary file name there still skips the extra lookup.

No caller has to change, since `Shell.cpp` uses only the interface and the signatures stay the same. The existing test in `ShellTest.cpp` already compares the results of `open` for a set of targets and must keep passing. The cases worth pinning down are a plain file whose name is also a program in `$PATH`, an executable found only in the current folder, a folder given by path, and an existing file whose name looks like an address, such as `notes:today.txt`.

@@ -72,16 +72,21 @@
     return isAlpha(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), isSchemeChar);
 }
 
-bool isExecutableFile(const std::string& path)
+enum class TFileKind
+{
+    missing,
+    document, // any file or folder that is opened, not run
+    program, // an executable regular file
+};
+
+// What `path` names, decided here alone; a path that cannot be examined counts as missing.
+TFileKind fileKindAt(const std::string& path)
 {
     struct stat info = {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
-}
-
-bool exists(const std::string& path)
-{
-    struct stat info = {};
-    return ::stat(path.c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) != 0)
+        return TFileKind::missing;
+    const bool isProgram = S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    return isProgram ? TFileKind::program : TFileKind::document;
 }
 
 // The first executable file called `name` in the folders of $PATH (an empty entry is the
@@ -92,7 +97,7 @@
     std::string found;
     forEachPiece(path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin", ':', true, [&](std::string_view folder) {
         std::string candidate = std::string(folder.empty() ? "." : folder) + '/' + std::string(name);
-        if (found.empty() && isExecutableFile(candidate))
+        if (found.empty() && fileKindAt(candidate) == TFileKind::program)
             found = std::move(candidate);
     });
     return found;
@@ -295,15 +300,17 @@
         const std::string target = unquoted(quotedTarget);
         if (target.empty())
             return kFileNotFound;
+        const TFileKind kind = fileKindAt(target);
         // A file of that name in the current folder is a document, not an address.
-        if (isAddress(target) && !exists(target))
+        if (kind == TFileKind::missing && isAddress(target))
             return openWithOpener(target, hide);
         const bool isPath = target.find('/') != std::string::npos;
         const std::string program = isPath ? target : findInPath(target);
+        // A bare name found in $PATH is run even if the current folder has a document of that name.
+        if (kind == TFileKind::document && (isPath || program.empty()))
+            return openDocumentFile(target, hide);
         if (program.empty())
-            return exists(target) && !isExecutableFile(target) ? openDocumentFile(target, hide) : kFileNotFound;
-        if (exists(program) && !isExecutableFile(program))
-            return openDocumentFile(program, hide);
+            return kFileNotFound;
         TDynamicStringArray arguments = splitCommandLineArguments(parameters);
         arguments.insert(arguments.begin(), target);
         return spawnDetached(program, arguments, hide, false);
@@ -316,7 +323,7 @@
         const std::string target = unquoted(quotedTarget);
         if (target.empty())
             return kFileNotFound;
-        if (isAddress(target) && !exists(target))
+        if (isAddress(target) && fileKindAt(target) == TFileKind::missing)
             return openWithOpener(target, hide);
         return openDocumentFile(target, hide);
     }
